The simulated vehicle lets a caller set message rates, sender ids, vehicle type, autopilot, mode, arming and the circle it flies, but its tests set only the protocol and leave the rest at the defaults. A setting that was ignored or mixed up would go unnoticed. The ten-second run also sends too few frames for the sequence number to pass 255. Please extend the tests so that they cover a caller's own rates, ids, heartbeat settings and circle, including where the vehicle is relative to the centre, and the sequence number's wrap. The existing checks must stay.

The simulated vehicle is configured through two structures, SimOptions and SimRates, and a peer that stands in for a particular aircraft depends on both. The schedule test, SendsEachMessageAtItsRate, sets options.protocol and nothing else, and it constructs SimVehicle without a SimRates argument. It therefore proves that the default schedule works, but it does not prove that the rates argument has any effect.

A mix-up between messages is the likeliest fault in such a schedule. In the default counts, the heartbeat and SYS_STATUS both go out 10 times in ten seconds, so swapping those two periods would leave the counts unchanged. A set of rates in which all six periods differ from each other removes that ambiguity.

There is a second gap in the same test. It compares the sequence byte with expectedSeq & 0xFF, which looks as if it covers the wrap. However, the default counts are 10, 10, 20, 50, 40 and 100, which makes 230 frames, and expectedSeq starts again at zero for each protocol. The last sequence number is 229, so the mask never changes anything.

I choose periods of 500 ms for the heartbeat, 2000 for sysStatus, 100 for gpsRawInt, 1000 for globalPositionInt, 50 for vfrHud and 20 for attitude. Time runs from 0 to 9990 in steps of 10 ms, and every message goes out on the first call, so the counts are 20, 5, 100, 10, 200 and 500. That is 835 frames. The final frame has index 834, whose low byte is 66, so the sequence number wraps three times within the run.

Every period is a multiple of the 10 ms step on purpose. With a period that falls between two steps, the count would depend on whether the vehicle schedules the next frame from the due time or from the time of the call. The declarations do not settle that question, and a test of the rates should not decide it by accident.

For the structure, I replace the loop over the two protocols with a table whose rows hold a protocol, a set of rates and the six expected counts. The other way would be a second test with the same inner loop, but that would duplicate the sequence and checksum checks. The table keeps the two default rows with the counts they have today, so nothing that is checked now is lost. I write the counts out instead of computing them from the periods, because a literal 500 is easier to check by eye than a formula.

The same loop is also the right place for the sender ids. It already visits each frame of the run in both protocols, so setting sysid to 42 and compid to 191 there costs two lines and two expectations. Both values differ from the default of 1 and from each other, so an ignored option or a swapped pair fails.

Reading the ids needs the header offsets. At present the test picks the sequence byte inline, at index 2 for MAVLink 1 and index 4 for MAVLink 2. In both layouts the system id and component id follow the sequence number directly, so a small headerOf helper can return all three as a FrameHeader. It tells the layouts apart by the magic byte, as payloadStart does. The test still compares that magic byte with the requested protocol, so a frame in the wrong protocol cannot slip through.

The heartbeat deserves a test of its own, because a ground station takes the vehicle's identity and state from it. The payload begins with the four-byte custom mode, followed by the type, the autopilot and the base mode. I set customMode to 0x04030201, so that the payload must start with the bytes 1, 2, 3, 4. A wrong byte order or a dropped high byte then shows up, whereas a small mode number such as the default 5 would hide a lost upper byte.

Arming is the option whose effect is least direct, since it becomes one bit of the base mode, 0x80 in the published protocol. I check only that bit, with armed both true and false. What the simulator puts into the other bits of the base mode is its own choice, and I do not want to fix it here. The test counts the heartbeats it finds and expects exactly one, because otherwise a missing heartbeat would skip the checks and still pass. It searches by message id, so it does not depend on the heartbeat's place in the order.

The flight needs the same treatment. A check on heading and speed says nothing about which side of the centre the vehicle is on, and comparing the start with the end of a turn only shows that the path closes. For a counter-clockwise circle, the position follows from the heading: a vehicle heading north is due east of the centre, one heading west is due north of it, and so on.

I therefore give the vehicle a circle that differs from the default in every circle option: centre -33.5, 18.25, radius 200 m, period 80 s, 75 m above a home at 20 m. At time 0 it should head 0 degrees and be 200 m east. At 20000 ms it should head 270 degrees and be 200 m north. The speed is 2π times 200 over 80, about 15.7 m/s, and the altitude above mean sea level is 95 m. The southern latitude also shows that the turn direction does not depend on the hemisphere.

The position has to be converted from degrees to metres, and I do not know which earth model the simulator uses. I take 111320 m per degree, scaled by the cosine of the latitude for longitude, and allow one percent of the radius, which is 2 m here. The usual spherical and ellipsoidal constants differ by less than that, while a missing cosine would be off by more than 30 m at this latitude. Heading, speed and altitude do not depend on the earth model, so they get tight tolerances.

I leave the battery comparison at the end of FliesACircle alone and do not repeat it for the shorter period, because how fast the battery drains is not an option. The opening comment changes to say that the tests now also cover the heartbeat and a caller's own settings. All expectations rest on the declared meaning of the options, so I expect them to hold with the simulator as it is, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The test peers' MAVLink writer against frames that node-mavlink made from
-// the same values, and the simulated vehicle's schedule and flight.
+// the same values, and the simulated vehicle's schedule, heartbeat and
+// flight, with the default settings and with a caller's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 }
 
 std::size_t payloadStart(const Bytes& f) { return f[0] == 0xFE ? 6 : 10; }
+
+// Sequence number, system id and component id follow each other in both
+// layouts.
+FrameHeader headerOf(const Bytes& f) {
+    const std::size_t at = f[0] == 0xFE ? 2 : 4;
+    return FrameHeader{f[at], f[at + 1], f[at + 2]};
+}
 
 // The checksum a receiver computes: header and payload, then CRC_EXTRA.
 bool crcMatches(const Bytes& f, std::uint8_t crcExtra) {
@@ -95,17 +103,40 @@
 
 // Over ten seconds at 10 ms steps each message goes at its own rate, the
 // sequence numbers run on without a gap and every frame's checksum holds.
+// The caller's own rates send enough frames to wrap the sequence number.
 TEST(SimVehicle, SendsEachMessageAtItsRate) {
-    for (Protocol p : {Protocol::V1, Protocol::V2}) {
+    SimRates own;
+    own.heartbeat = 500;
+    own.sysStatus = 2000;
+    own.gpsRawInt = 100;
+    own.globalPositionInt = 1000;
+    own.vfrHud = 50;
+    own.attitude = 20;
+    const struct {
+        Protocol protocol;
+        SimRates rates;
+        int heartbeat, sysStatus, gpsRawInt, globalPositionInt, vfrHud, attitude;
+    } cases[] = {
+        {Protocol::V1, {}, 10, 10, 20, 50, 40, 100},
+        {Protocol::V2, {}, 10, 10, 20, 50, 40, 100},
+        {Protocol::V1, own, 20, 5, 100, 10, 200, 500},
+        {Protocol::V2, own, 20, 5, 100, 10, 200, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rates.heartbeat);
         SimOptions options;
-        options.protocol = p;
-        SimVehicle vehicle(options);
+        options.protocol = c.protocol;
+        options.sysid = 42;
+        options.compid = 191;
+        SimVehicle vehicle(options, c.rates);
         std::map<std::uint32_t, int> counts;
         int expectedSeq = 0;
         for (std::uint64_t t = 0; t < 10000; t += 10) {
             for (const Bytes& f : vehicle.framesDue(t)) {
-                EXPECT_EQ(f[0], p == Protocol::V1 ? 0xFE : 0xFD);
-                EXPECT_EQ(f[p == Protocol::V1 ? 2 : 4], expectedSeq & 0xFF);
+                EXPECT_EQ(f[0], c.protocol == Protocol::V1 ? 0xFE : 0xFD);
+                EXPECT_EQ(headerOf(f).seq, expectedSeq & 0xFF);
+                EXPECT_EQ(headerOf(f).sysid, 42);
+                EXPECT_EQ(headerOf(f).compid, 191);
                 ++expectedSeq;
                 const std::uint32_t id = msgidOf(f);
                 ++counts[id];
@@ -117,12 +148,12 @@
                 EXPECT_TRUE(known) << "message " << id;
             }
         }
-        EXPECT_EQ(counts[kHeartbeat.id], 10);
-        EXPECT_EQ(counts[kSysStatus.id], 10);
-        EXPECT_EQ(counts[kGpsRawInt.id], 20);
-        EXPECT_EQ(counts[kGlobalPositionInt.id], 50);
-        EXPECT_EQ(counts[kVfrHud.id], 40);
-        EXPECT_EQ(counts[kAttitude.id], 100);
+        EXPECT_EQ(counts[kHeartbeat.id], c.heartbeat);
+        EXPECT_EQ(counts[kSysStatus.id], c.sysStatus);
+        EXPECT_EQ(counts[kGpsRawInt.id], c.gpsRawInt);
+        EXPECT_EQ(counts[kGlobalPositionInt.id], c.globalPositionInt);
+        EXPECT_EQ(counts[kVfrHud.id], c.vfrHud);
+        EXPECT_EQ(counts[kAttitude.id], c.attitude);
     }
 }
 
@@ -134,6 +165,30 @@
     EXPECT_TRUE(vehicle.framesDue(5001).empty());
 }
 
+// The heartbeat tells the mode, type, autopilot and arming of the options.
+TEST(SimVehicle, HeartbeatCarriesTheOptions) {
+    for (bool armed : {true, false}) {
+        SimOptions options;
+        options.customMode = 0x04030201;
+        options.vehicleType = 1;
+        options.autopilot = 12;
+        options.armed = armed;
+        SimVehicle vehicle(options);
+        int heartbeats = 0;
+        for (const Bytes& f : vehicle.framesDue(0)) {
+            if (msgidOf(f) != kHeartbeat.id) continue;
+            ++heartbeats;
+            ASSERT_EQ(f[1], kHeartbeat.baseLength);
+            const std::uint8_t* p = f.data() + payloadStart(f);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], i + 1) << "custom mode byte " << i;
+            EXPECT_EQ(p[4], 1);
+            EXPECT_EQ(p[5], 12);
+            EXPECT_EQ((p[6] & 0x80) != 0, armed);
+        }
+        EXPECT_EQ(heartbeats, 1);
+    }
+}
+
 // The circle: constant speed along the tangent, counter-clockwise seen
 // from above, banked into the turn, back where it began after one period.
 TEST(SimVehicle, FliesACircle) {
@@ -158,5 +213,36 @@
     EXPECT_GT(a.batteryV, b.batteryV);
 }
 
+// A caller's own circle: its centre, radius, period and height. Turning
+// counter-clockwise, the vehicle is east of the centre when heading north.
+TEST(SimVehicle, CircleFollowsTheOptions) {
+    SimOptions options;
+    options.centreLat = -33.5;
+    options.centreLon = 18.25;
+    options.radiusM = 200;
+    options.periodS = 80;
+    options.relativeAltM = 75;
+    options.homeAltM = 20;
+    SimVehicle vehicle(options);
+    const double pi = 3.141592653589793;
+    const double mPerDegLat = 111320;
+    const double mPerDegLon = mPerDegLat * std::cos(options.centreLat * pi / 180);
+    const struct {
+        std::uint64_t tMs;
+        double heading, eastM, northM;
+    } cases[] = {{0, 0, 200, 0}, {20000, 270, 0, 200}, {40000, 180, -200, 0}, {60000, 90, 0, -200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tMs);
+        const VehicleState s = vehicle.stateAt(c.tMs);
+        EXPECT_NEAR(s.headingDeg, c.heading, 1e-6);
+        EXPECT_NEAR(s.speedMs, 2 * pi * 200 / 80, 1e-9);
+        // One percent of the radius leaves room for another earth model.
+        EXPECT_NEAR((s.lon - options.centreLon) * mPerDegLon, c.eastM, 2);
+        EXPECT_NEAR((s.lat - options.centreLat) * mPerDegLat, c.northM, 2);
+        EXPECT_NEAR(s.relativeAltM, 75, 1e-9);
+        EXPECT_NEAR(s.altMslM, 95, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace mavsim
